The rules for reading a zone:net/node.point address are written out twice in the origin parser, once for the MSGID kludge and once for the origin line. The two copies differ in one detail that is easy to miss: only the origin line tolerates other characters behind the last number. The search for one mark, and for a second one when the first is absent, is also spelt out by hand in three places. Please have each of these rules stated once, with that difference plain to see, so that a later correction cannot reach one copy and miss the other. Every message must yield the same address as today.

AddressOfMsgId and AddressOfOriginLine both end in the same work. They take the zone before the colon and the net before the slash, look for a dot, and then fill either the node and the point or the node alone. The steps stand in the same order with the same calls, so whoever changes how an address is split has to change it twice. Nothing in either function says that the other one exists.

The copies are not quite identical, and that is the real trap. The origin line version calls StripTrailingNonDigits in both branches, on the point when there is a dot and on the node when there is none. The MSGID version never calls it. That difference looks deliberate, because an origin line is free text in which something may stand between the address and the closing parenthesis, whereas the MSGID text has already been cut at "@" or at a blank. Today a reader has to compare the two bodies to discover this.

I want one function, ParseAddress, that holds the splitting rule and takes a flag for the tail. AddressOfMsgId passes false and AddressOfOriginLine passes true. The flag turns the hidden difference into something visible at both calls, and the comment on the function explains what it means.

The tempting alternative is to strip the trailing non-digits from the whole text in AddressOfOriginLine and then call a parser without any flag. That changes results. For "2:2401/x" the present lines take net 2401 before the slash and only then strip "x", so the net survives. Stripping first leaves "2:2401", the slash is gone, and the net is no longer found. The main loop returns as soon as zone and net are both non-zero, so such a message could even go on to a later block.

Stripping after the zone and net are taken, but before the dot is looked for, is wrong too. With "17a.b" left over, the present code hands "17a" to AddressPart as the node, and AddressPart probably rejects it and gives 0. Stripping that remainder first would give "17", and so a node that today's parser does not report. The strip therefore has to act on the last part alone, after the dot has been dealt with, and that is where ParseAddress does it.

Two ordinary inputs show that the results hold. For a MSGID text "2:2401/17.3 1234abcd", the cut at the blank leaves "2:2401/17.3", and both the present and the new lines give zone 2, net 2401, node 17 and point 3. For origin text "2:2401/17 BBS" between the parentheses there is no dot, so the present lines strip " BBS" from the node and give 2:2401/17 with point 0. In the new lines hasPoint is false, the same strip runs on "17 BBS", and the number lands in Node as before.

For the dot I can use TakeBefore, which already serves the colon and the slash. It should return the text before the separator and remove that text together with the separator, which is what the substr and erase pair in the origin version does by hand. That behaviour is worth checking in its definition. Because TakeBefore probably cannot tell an empty head from a missing separator, I test for the dot first and keep the answer in hasPoint. A text such as ".3" then still gives node 0 and point 3.

The comment above AddressOfMsgId promises that a point from an earlier block never stays behind on a later address. In the origin version that promise rests on the explicit reset to NetAddress(). ParseAddress builds a fresh NetAddress on each call and returns it whole, so one function now guarantees it for both sources, and the comment belongs there. AddressOfOriginLine still returns false on an empty text before it assigns anything, so the caller's address is untouched in that case.

The second repetition is the search with a fallback. The MSGID cut looks for "@" and then for a blank, ContinuedLine looks for CR and then for LF, and the main loop looks for the origin mark behind LF and then behind CR. In all three the second mark counts only when the first is absent, even if it stands earlier in the text. FindEither states exactly that. I do not use find_first_of, because it would take whichever comes first: for "17 x@y" it would cut at the blank, while the present code cuts at "@". The order of the marks also differs between the last two places, so each call passes its own order.

No caller has to change, since the helpers are internal and the functions that the warning netmail and the fuzz target call keep their signatures. The existing tests of AddressInTextBlocks should pass as they stand. The cases most worth pinning down are an origin address with text behind the node and behind the point, one with nothing numeric after the slash, one like "17a.b" in the node position, and a MSGID whose node has a letter attached, which must not be trimmed into a valid number.

@@ -58,26 +58,36 @@
   while (!s.empty() && !IsDigit(s.back())) s.pop_back();
 }
 
-// Each block that yields an address gives all four parts: a point of an earlier block never
-// stays behind on the address of a later one.
+// The position of first in text, else that of second, even when second stands before it; npos
+// when text has neither.
+size_t FindEither(const std::string& text, std::string_view first, std::string_view second) {
+  size_t at = text.find(first);
+  return at != std::string::npos ? at : text.find(second);
+}
+
+// The address zone:net/node or zone:net/node.point; a part that is missing or no number is 0.
+// dropTail ignores what stands behind the digits of the last part, and of that part alone: an
+// earlier part with other characters in it stays no number. All four parts come from s, so a
+// point of an earlier block never stays behind on the address of a later one.
+NetAddress ParseAddress(std::string s, bool dropTail) {
+  NetAddress address;
+  address.Zone = AddressPart(TakeBefore(s, ':'));
+  address.Net = AddressPart(TakeBefore(s, '/'));
+  bool hasPoint = s.find('.') != std::string::npos;
+  if (hasPoint) address.Node = AddressPart(TakeBefore(s, '.'));
+  if (dropTail) StripTrailingNonDigits(s);
+  (hasPoint ? address.Point : address.Node) = AddressPart(s);
+  return address;
+}
+
+// The address at the start of the text behind a MSGID mark.
 NetAddress AddressOfMsgId(std::string s) {
   s = TrimLeading(s).Str();
   size_t reply = s.find(ReplyMark);
   if (reply != std::string::npos) s.resize(reply);
-  size_t cut = s.find('@');
-  if (cut == std::string::npos) cut = s.find(' ');
+  size_t cut = FindEither(s, "@", " ");
   if (cut != std::string::npos) s.resize(cut);
-  NetAddress address;
-  address.Zone = AddressPart(TakeBefore(s, ':'));
-  address.Net = AddressPart(TakeBefore(s, '/'));
-  size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    address.Node = AddressPart(s.substr(0, dot));
-    address.Point = AddressPart(s.substr(dot + 1));
-  } else {
-    address.Node = AddressPart(s);
-  }
-  return address;
+  return ParseAddress(s, /*dropTail=*/false);
 }
 
 // The address between the last pair of parentheses of an origin line; false when there is none.
@@ -90,27 +100,14 @@
   s.resize(static_cast<size_t>(close - 1));
   while (!s.empty() && !IsDigit(s.front())) s.erase(0, 1);
   if (s.empty()) return false;
-  address = NetAddress();
-  address.Zone = AddressPart(TakeBefore(s, ':'));
-  address.Net = AddressPart(TakeBefore(s, '/'));
-  size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    address.Node = AddressPart(s.substr(0, dot));
-    s.erase(0, dot + 1);
-    StripTrailingNonDigits(s);
-    address.Point = AddressPart(s);
-  } else {
-    StripTrailingNonDigits(s);
-    address.Node = AddressPart(s);
-  }
+  address = ParseAddress(s, /*dropTail=*/true);
   return true;
 }
 
 // The first line of a block that continues an origin line: up to its first CR, else its first LF;
 // a block with neither continues nothing.
 std::string ContinuedLine(const std::string& text) {
-  size_t end = text.find('\r');
-  if (end == std::string::npos) end = text.find('\n');
+  size_t end = FindEither(text, "\r", "\n");
   return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
@@ -160,8 +157,7 @@
     if (msgId != std::string::npos) {
       found = AddressOfMsgId(text.substr(msgId + std::strlen(MsgIdMark)));
     } else {
-      size_t origin = text.find(std::string("\n") + OriginMark);
-      if (origin == std::string::npos) origin = text.find(std::string("\r") + OriginMark);
+      size_t origin = FindEither(text, std::string("\n") + OriginMark, std::string("\r") + OriginMark);
       if (origin != std::string::npos) {
         std::string line = text.substr(origin + 1);
         if (line.size() < ShortOriginLine) {
